The ink format benchmark times reading only as a whole-file operation, although both formats let a caller read a range of blocks by start and count. What it costs to fetch a small range, and whether that cost grows with the range's position in the file, is therefore not measured.

Please time reads of 100 consecutive blocks at the start, in the middle and at the end of the 10,000-block file, for the binary and the XML format. Before timing, each of these ranges must be checked against the blocks that were written. The existing benchmarks keep their names and figures.

The four registered benchmarks are BM_DwfWrite, BM_DwfRead, BM_XmlWrite and BM_XmlRead, so each format has one write figure and one read figure. The constant kBlocks ties them together: its comment says that it sizes the shared set, limits each read and scales the items-processed figure. Every timed read therefore covers the whole set of 10,000 blocks.

The interface offers more than that. Read takes a start and a count, and its contract is to replace the blocks of the set with those numbered from start up to start + count. A program that shows a few blocks at a time would use exactly this form, and its cost does not follow from the whole-file figure.

The position of the range probably matters, and differently in each format. A binary block record holds a label text and strokes of varying length, so a reader probably has to walk over the earlier records to find block 9900. An XML reader probably parses the complete document before it can pick any element, which would make even the first 100 blocks cost nearly as much as the whole file. These are expectations, not facts, and that is why a measurement at several positions is useful.

I choose three starts: the first block, the middle and the last possible start. With kBlocks at 10000 and a window of 100 blocks, kWindowStarts holds 0, 4950 and 9900, and the windows end at blocks 99, 5049 and 9999. The starts are computed from kBlocks, so the last window still ends at the last block if the file size changes. A static_assert requires that the window is not larger than the file.

One alternative is to pass arguments to the existing BM_DwfRead and BM_XmlRead. That would change their reported names, and anyone who compares runs by name would lose the old series. Separate functions, BM_DwfReadWindow and BM_XmlReadWindow, leave the four present registrations as they are. I could also fold the two new functions into one template, but the present benchmarks are written out per format and I prefer to follow that.

A window benchmark must not report numbers for the wrong blocks. Today CheckRoundTrip reads with start 0 and count kBlocks, so it says nothing about a start other than 0. A reader that ignored its start argument would pass this check, and it would then make the window at 9900 look as cheap as the window at 0.

The comparison I need already exists inside CheckRoundTrip: a loop that compares the text and the points of block i on both sides. I move it into CheckBlocks, which takes the number of the written block that back.blocks[0] should match. CheckRoundTrip passes 0 and keeps its write, its read and its test for equal block counts, so it still compares the same pairs and fails with the same messages. The comment about the operand order has to change, because the loop it mentions is no longer below it.

CheckWindows then reads each start in kWindowStarts and requires both success and exactly kWindowBlocks blocks before it compares anything. The count test is essential because CheckBlocks runs over the blocks that were read back. Without it, an empty result would pass with no comparison at all. For the start 4950, back.blocks[0] is compared with set.blocks[4950] and back.blocks[99] with set.blocks[5049].

There is a trap in the test data. MakeBlock uses its seed only modulo 7 and modulo 30, so blocks 210 apart have the same points, and a window whose start is a multiple of 210 looks the same as the window at 0. The chosen starts avoid this: 4950 leaves 1 modulo 7 and 9900 leaves 2, although both leave 0 modulo 30. A reader that returned blocks 0 to 99 for either start would therefore fail on the first block's points.

That property depends on kBlocks and could be lost without anyone noticing. With 4300 blocks, for example, the starts would be 2100 and 4200, both multiples of 210, and the check could no longer tell these windows from the first one. A second static_assert on kSeedPeriod stops such a value at compile time. Changing MakeBlock so that every block is unique would also work, but it would alter the input of the existing benchmarks and so their figures.

The window check reads files.dwf() and files.xml() directly, while CheckRoundTrip uses separate paths ending in ".check". I want it on the files that the window benchmarks time, because those are the ones whose content matters here. It only reads them, so there is nothing more to remove afterwards. It sits in the same initializer of the static checked, so it runs once and outside the timing loops.

In the timed functions the start comes from state.range(0), and each iteration reads into a new InkSet, so its construction and destruction are part of the measured time. When a read fails, the loop calls SkipWithError and then breaks, since a range-based loop over the state should be left explicitly after an error. The items-processed figure uses kWindowBlocks: three iterations report 300 items, where scaling by kBlocks would claim 30,000 and overstate the rate by a factor of 100.

For the registration I name the argument "start", so the output shows names such as BM_DwfReadWindow/start:4950, and the position is readable without looking at the code. I keep milliseconds as the unit, because the window times are mainly interesting next to the whole-file times. The small ones will print as fractions, which is acceptable for that comparison.

The points to pin down are that each window returns exactly 100 blocks, that these are the blocks at the requested position, and that this holds in both formats at all three starts. CheckWindows covers them before any timing begins. The last window ends exactly at the final block, so no timed read asks for blocks past the end. The opening comment and the comment on kBlocks also need new wording, because not every read will be limited by kBlocks any more.

@@ -1,6 +1,8 @@
 // Reading and writing a 10,000-block ink file in the binary and the XML
-// format. Before timing, each format must give back what was written (block
-// count, texts, traces); otherwise the run stops with an error.
+// format, and reading a window of 100 blocks at the start, in the middle and
+// at the end of that file. Before timing, each format must give back what was
+// written (block count, texts, traces), for the whole file and for each
+// window; otherwise the run stops with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +21,22 @@
 using varnel::ink::InkBlock;
 using varnel::ink::InkSet;
 
-// It sizes the shared set, limits each read and scales the items-processed figure, so a change
-// here moves all three together.
+// It sizes the shared set, limits each whole-file read and scales the items-processed figure of
+// the whole-file benchmarks, so a change here moves all three together. The window starts below
+// follow it as well.
 constexpr int kBlocks = 10000;
+
+// The window benchmarks read this many blocks from each of these starts: the first blocks of the
+// file, the ones in its middle and the last ones.
+constexpr int kWindowBlocks = 100;
+constexpr int kWindowStarts[] = {0, (kBlocks - kWindowBlocks) / 2, kBlocks - kWindowBlocks};
+static_assert(kWindowBlocks > 0 && kWindowBlocks <= kBlocks, "a window must lie inside the file");
+
+// MakeBlock uses its seed only modulo 7 and modulo 30, so blocks this far apart have the same
+// points. A window that starts at a multiple of it cannot be told from the first window.
+constexpr int kSeedPeriod = 7 * 30;
+static_assert(kWindowStarts[1] % kSeedPeriod != 0 && kWindowStarts[2] % kSeedPeriod != 0,
+              "a reader that ignores the start would pass the window check");
 
 // A segmented two-word block of five strokes (about 60 points), one stroke
 // cut by a segment mark, with its words' line list.
@@ -106,23 +121,44 @@
   return out;
 }
 
+// Compares the blocks read back with the written ones, where back.blocks[0] must match block
+// `first` of the set. The caller has checked the number of blocks in `back`.
+void CheckBlocks(const InkSet& set, size_t first, const InkSet& back) {
+  for (size_t i = 0; i < back.blocks.Size(); ++i) {
+    const InkBlock& a = set.blocks[first + i];
+    const InkBlock& b = back.blocks[i];
+    Require(a.code == b.code, "a block's text differs after the round trip");
+    // Vector equality also compares length and order, so a lost, added or swapped point fails the
+    // check.
+    Require(Points(a) == Points(b), "a block's points differ after the round trip");
+  }
+}
+
 // Writes the set and reads it back: every block's text and points survive.
 template <class IO>
 void CheckRoundTrip(const InkSet& set, const std::string& path) {
   IO io;
   InkSet back;
   // The operands run left to right: nothing is read unless the write succeeded, and the equal
-  // block counts keep back.blocks[i] in range in the loop below.
+  // block counts make CheckBlocks cover the whole set.
   Require(io.Write(path, set) == varnel::kSuccess && io.Read(path, &back, 0, kBlocks) == varnel::kSuccess &&
               back.blocks.Size() == set.blocks.Size(),
           "the ink file does not read back");
-  for (size_t i = 0; i < set.blocks.Size(); ++i) {
-    const InkBlock& a = set.blocks[i];
-    const InkBlock& b = back.blocks[i];
-    Require(a.code == b.code, "a block's text differs after the round trip");
-    // Vector equality also compares length and order, so a lost, added or swapped point fails the
-    // check.
-    Require(Points(a) == Points(b), "a block's points differ after the round trip");
+  CheckBlocks(set, 0, back);
+}
+
+// Reads each window from the file at `path`, which holds the set: the window has its full length
+// and consists of the blocks at the requested position.
+template <class IO>
+void CheckWindows(const InkSet& set, const std::string& path) {
+  IO io;
+  for (unsigned long start : kWindowStarts) {
+    InkSet back;
+    // An empty result would leave CheckBlocks nothing to compare, so the count is checked first.
+    Require(io.Read(path, &back, start, kWindowBlocks) == varnel::kSuccess &&
+                back.blocks.Size() == kWindowBlocks,
+            "a window of the ink file does not read back");
+    CheckBlocks(set, start, back);
   }
 }
 
@@ -134,6 +170,9 @@
   static const bool checked = [] {
     CheckRoundTrip<varnel::ink::DwfIO>(files.set, files.dwf() + ".check");
     CheckRoundTrip<varnel::ink::XMLIO>(files.set, files.xml() + ".check");
+    // The windows are checked on the same files that the window benchmarks read.
+    CheckWindows<varnel::ink::DwfIO>(files.set, files.dwf());
+    CheckWindows<varnel::ink::XMLIO>(files.set, files.xml());
     std::remove((files.dwf() + ".check").c_str());
     std::remove((files.xml() + ".check").c_str());
     return true;
@@ -165,6 +204,24 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// The argument is the number of the window's first block, so the runs show how the cost of a small
+// read depends on its position in the file.
+void BM_DwfReadWindow(benchmark::State& state) {
+  Files& f = Shared();
+  varnel::ink::DwfIO io;
+  const unsigned long start = static_cast<unsigned long>(state.range(0));
+  for (auto _ : state) {
+    InkSet set;
+    if (io.Read(f.dwf(), &set, start, kWindowBlocks) != varnel::kSuccess) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(set.blocks.Size());
+  }
+  // Counts the blocks of the window, not those of the file: 3 iterations report 300 items.
+  state.SetItemsProcessed(state.iterations() * kWindowBlocks);
+}
+
 void BM_XmlWrite(benchmark::State& state) {
   Files& f = Shared();
   varnel::ink::XMLIO io;
@@ -181,12 +238,40 @@
     benchmark::DoNotOptimize(set.blocks.Size());
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+void BM_XmlReadWindow(benchmark::State& state) {
+  Files& f = Shared();
+  varnel::ink::XMLIO io;
+  const unsigned long start = static_cast<unsigned long>(state.range(0));
+  for (auto _ : state) {
+    InkSet set;
+    if (io.Read(f.xml(), &set, start, kWindowBlocks) != varnel::kSuccess) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(set.blocks.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowBlocks);
 }
 
 BENCHMARK(BM_DwfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DwfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+// The same unit as above, so that a window compares directly with the whole file.
+BENCHMARK(BM_DwfReadWindow)
+    ->ArgName("start")
+    ->Arg(kWindowStarts[0])
+    ->Arg(kWindowStarts[1])
+    ->Arg(kWindowStarts[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadWindow)
+    ->ArgName("start")
+    ->Arg(kWindowStarts[0])
+    ->Arg(kWindowStarts[1])
+    ->Arg(kWindowStarts[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
